The info-line tests leave gaps around the cursor lock. No title case has the lock on but not allowed, soft mode without the lock part, or the English lock part without soft mode, and the rate line is not checked with the lock on. Cover these, and make a failing title case identifiable by its lock settings.

The title is built from parts that vary independently: the language, the soft-mode label and the F9 lock part. The Japanese soft-mode row and the English soft-mode row both have the lock allowed and on, so soft mode always comes with the F9 part. If the code tied the two together by mistake, those rows would still pass. The Japanese row 0, 0, 1, 0 and the English row 1, 0, 0, 0 separate the parts only partly, and no row has cursorLock set while cursorLockAllowed is 0.

I extend the existing table, because its loop already forgets the info-line state, sets the four inputs and checks that a second update writes nothing. Each expected title combines wording that the table already holds. For example, 0, 1, 0, 0 should give the Japanese soft-mode title ending at "F8:情報変更", and 1, 0, 1, 1 should give the plain English title followed by " / F9:Mouse Lock[ON]". The input 0, 0, 0, 1 should give kJapaneseTitle, since a lock that is not allowed must not show, whatever cursorLock holds. I leave out the English title with the lock allowed but off, because no row establishes its OFF wording.

The failure message needs attention as well. It prints only language and soft, so 0, 0, 1, 0 reports "00", and the new 0, 0, 0, 1 would report the same. With lockAllowed and lock printed too, these become "0010" and "0001", which identifies the row.

The rate line has its own layout, so it gets a separate test instead of a column in this table, whose loop expects InfoLineMode to end at 0. The test starts from the fixture's fresh state with mode 1 and the lock allowed and on, and expects a single title ending in "F9:カーソルロック[ON]". I set the lock before the first update on purpose: whether toggling the lock alone triggers a rewrite is a different question, and this test should pin down only the wording.

@@ -142,7 +142,12 @@
       {0, 1, 1, 1,
        "Quest Ver1.0 　【ソフトウェアモード】　 F4:画面変更 / F8:情報変更 / F9:カーソルロック[ON]"},
       {0, 0, 1, 0, "Quest Ver1.0 　　 F4:画面変更 / F8:情報変更 / F9:カーソルロック[OFF]"},
+      // On but not allowed: the lock part stays away.
+      {0, 0, 0, 1, kJapaneseTitle},
+      {0, 1, 0, 0, "Quest Ver1.0 　【ソフトウェアモード】　 F4:画面変更 / F8:情報変更"},
       {1, 0, 0, 0, "Quest Ver1.0      F4:Change Display / F8:Change Info"},
+      {1, 0, 1, 1,
+       "Quest Ver1.0      F4:Change Display / F8:Change Info / F9:Mouse Lock[ON]"},
       {1, 1, 1, 1,
        "Quest Ver1.0   [Software Mode]   F4:Change Display / F8:Change Info / F9:Mouse Lock[ON]"},
   };
@@ -158,11 +163,23 @@
     gSystemState.cursorLock = c.lock;
     InfoLineMode = -10;
     UpdateInfoLine();
-    EXPECT_EQ(Titles(), (std::vector<std::string>{c.title})) << c.language << c.soft;
+    EXPECT_EQ(Titles(), (std::vector<std::string>{c.title}))
+        << c.language << c.soft << c.lockAllowed << c.lock;
     EXPECT_EQ(InfoLineMode, 0);
     UpdateInfoLine();  // shown already: not written again
     EXPECT_TRUE(Titles().empty());
   }
+}
+
+TEST_F(InfoLineTest, TheRateLineShowsTheLockThatIsOn) {
+  InfoLineMode = 1;
+  // Set before the first update, so only the wording is checked here.
+  gSystemState.cursorLockAllowed = 1;
+  gSystemState.cursorLock = 1;
+  UpdateInfoLine();
+  EXPECT_EQ(Titles(), (std::vector<std::string>{
+                          "[描画FPS60/内部FPS0] [高スペック用/なめらか(F5で変更)]　 "
+                          "F8:情報変更 / F9:カーソルロック[ON]"}));
 }
 
 TEST_F(InfoLineTest, TheRateLineIsWrittenOnlyWhenWhatItShowsChanges) {
